`bookProves` gives a sound answer only when Black is to move. For a line that ends with Black's move, it takes the book's first White reply as if Black had chosen it, so the result means nothing. A line that ends with Black's five can even come back as unproved.

Let the check also take positions with White to move. Such a position is proved when Black's last move makes five, or when every White reply the check considers is proved. This lets us ask about a single Black move, or about H8 alone. Answers for positions with Black to move must not change.

The check in `ProofCheck::proves` first looks for the position's key in `proved`, then in `disproved`, then in `memo`. If none of them settles it, the position goes to `answerProves`, whoever is to move. `answerProves` assumes Black is to move: it calls `bookChoice` with `blackchess`, appends the chosen point to the line and then treats the result as a position with White to reply. Nothing in this path looks at how many moves the line has.

With an odd number of moves the roles are swapped. The book's answers at that position are White's replies, and `bookChoice` for Black returns the first of them. The check therefore follows one White reply as if it were Black's choice, ignores its alternatives, and then demands a proof for each of Black's continuations. If that White reply happens to complete five, `makesFive` is true and a White win is reported as a proof for Black.

Take the line h8 h9 i8 i9 j8 j9 k8 k9 l8, in which Black's ninth move completes h8 to l8. Assume that neither set of keys holds the position. A book line stops at a five, so the book has no answer there, `choice` is null and the present code returns false. Under the new code the nine moves lead straight to the White-turn check, where `makesFive` on l8 returns true.

A second example is h8 i9 i8, in a book where White's first reply is j9 and j10 comes after it. Today the check appends j9 and looks for a five made by that stone, and j10 never counts as an alternative White may choose. With the new code both j9 and j10 are in the set of replies, together with the search candidates, and each has to be proved from its own four-move position with Black to move. The line h8 alone works the same way: `nearReplies` is documented to give every point of the book's eighth there, so one call covers White's first answers.

The logic for White's turn already exists as the second half of `answerProves`, from the point where `there` is computed. I split it off as `repliesProve`, which takes a line ending with Black's move, and let `answerProves` finish by calling it. `proves` then picks the entry by parity through a small helper, `blackToMove`, since moves alternate from Black. The alternative is a separate loop over White's replies inside `bookProves`, but that would duplicate both the five test and the collection of replies, and the two copies could drift apart.

One choice needs care: `answerProves` calls `repliesProve` directly and not `proves(after)`. Going through `proves` would consult the recorded keys for the position after Black's choice, and a source may hold results with White to move. A disproof or proof recorded there could then change an answer for the position before it, and those answers have to stay as they are. The direct call runs the same steps as today for a position with Black to move. The consequence is that a recorded result with White to move counts when that position is the one asked about, which is what I want.

Sharing `memo` and the key sets between both kinds of position is safe as long as `positionKey` tells positions apart by their stones, as its documentation suggests. The number of stones fixes the side to move, so a key cannot stand for both. The comment above `proves` says that only positions decided by `answerProves` are stored, which would become false, so I reword it. The empty line has an even length and still goes to `answerProves`.

Tests should pin down the nine-move line ending in Black's five as proved, and a line ending with Black's move as unproved when a later White reply in the book has no proof. They should also cover a line whose White replies are all proved, and a disproved result recorded for exactly the line asked about. The existing cases with Black to move should pass untouched. The declaration of `bookProves` keeps its signature, and its description remains correct for Black to move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a book source, with the book compiled from it, proves Black's win from a
  * position, and summarises what its searches established about each White first answer. ProofCheck
- * recurses through the compiled book: at Black's turn it plays the book's choice, then requires
- * every White reply, from the book's own nodes and the search candidates, to be proved again.
+ * recurses through the compiled book: at Black's turn it plays the book's choice and goes on to
+ * White's turn, where it requires every White reply, from the book's own nodes and the search
+ * candidates, to be proved again. The position asked about may have either side to move.
  * Positions are keyed by positionKey, seeded with the source's proved and disproved positions, and
  * memoised. answerStatuses tallies results along each answer and falls back on bookProves.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Moves alternate from Black, so an even number of them leaves Black to move.
+bool blackToMove(const Line& line) {
+    return line.size() % 2 == 0;
+}
+
 struct ProofCheck {
     const Book& book;
     std::set<std::string> proved; // proved positions and those inside proofs
@@ -27,25 +33,35 @@
     std::map<std::string, bool> memo;
 
     // Proved entries are checked before disproved ones, so a key in both counts as proved; only
-    // positions decided by answerProves go into memo.
+    // positions that neither set settles go into memo. The number of stones tells the side to
+    // move, so positions of both kinds share the sets and the memo.
     bool proves(const Line& position) {
         const std::string key = positionKey(position);
         if (proved.count(key)) return true;
         if (disproved.count(key)) return false;
         if (auto it = memo.find(key); it != memo.end()) return it->second;
-        const bool result = answerProves(position);
+        const bool result = blackToMove(position) ? answerProves(position) : repliesProve(position);
         memo[key] = result;
         return result;
     }
 
+    // Black to move: whether the book has a move here, and that move proves the win.
     bool answerProves(const Line& position) {
         const Position here = positionAfter(position);
         const BookNode* choice = bookChoice(here, book.answers(here), blackchess);
         if (!choice) return false;
         Line after = position;
         after.push_back({choice->x, choice->y});
+        // Not through proves(): a result recorded for the position after the choice has no say
+        // in the position before it.
+        return repliesProve(after);
+    }
+
+    // White to move: whether Black's last move, the end of `after`, makes five or leaves White
+    // only replies that are proved.
+    bool repliesProve(const Line& after) {
         const Position there = positionAfter(after);
-        // Black's book move completing five ends the line as a win, with no White replies to
+        // Black's last move completing five ends the line as a win, with no White replies to
         // check.
         if (makesFive(there.board, after.back())) return true;
         // A set, so a reply that both the book and the search candidates give is checked once.
@@ -66,6 +82,9 @@
 
 } // namespace
 
+// With Black to move the book's choice has to prove the win; with White to move, every reply has
+// to be proved, unless Black's last move made five. A result recorded for the position itself
+// settles it first in both cases.
 bool bookProves(const Book& book, const BookFile& file, const Line& position) {
     // Each call builds a fresh check, so memo answers are not kept between calls.
     ProofCheck check{book, {}, {}, {}};
